The PDF save tests do not check binary documents as they claim to. In WritesAnyBytesToAnyNameTheDialogReturned, the content meant to hold a 0x01 byte followed by the word "binary" holds different bytes, and nothing notices. In AtMostSixtyFourMebibytes, the document at the limit is one letter repeated, and only its size is checked after saving. The tests should use the intended bytes, cover every byte value, CRLF line ends and blanks at both ends of a document, and confirm that a document of exactly 64 MiB arrives unchanged and that one byte more writes nothing. Otherwise a damaged report could go unnoticed.

The fault sits in the content of the "report" case, written as std::string("\0\x01binary\xFF\0", 10). A hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. The "b" of "binary" is such a digit, so the compiler reads \x01b, which is the single byte 0x1B, and the text goes on with "inary". The 0x01 byte and the "b" are both gone from the content.

The explicit count of 10 hides this. The intended content is 0x00, 0x01, the six letters of "binary", 0xFF and 0x00, which is ten bytes. The literal as compiled has nine: 0x00, 0x1B, "inary", 0xFF and 0x00. The constructor still copies ten, and the tenth is the terminator of the literal, so no read goes out of bounds. The test then passes, because it encodes that string and compares the file with the same string. It is a valid comparison of bytes that nobody meant to choose.

I split the literal after \x01, since escapes are resolved before adjacent literals are joined. An octal escape, which stops after three digits, would work too, but the split keeps the hexadecimal notation of the existing bytes. I also drop the hand-written count and use the s suffix, so that the length comes from the literal itself. With the suffix, the faulty spelling would give a string of size 9 instead of quietly borrowing the terminator. Two assertions pin the content before it is used: the size is 10 and "binary" starts at index 2. On the present content, find("binary") returns npos.

One corrected literal is still a thin sample for a test that says it writes any bytes. I therefore want a document that holds each of the 256 byte values. Its Base64 text also contains both "+" and "/", because the bytes 0xFC, 0xFD and 0xFE encode to "/P3+". Two short cases go with it: a document with CRLF line ends, where a text-mode conversion would show, and one that begins and ends with blanks. The latter matters because the save function probably trims the path and the payload text it receives, and that trimming must not reach the decoded document.

The test of the limit has a similar weakness. It builds "%PDF-" followed by repeated "x", and after the accepted save it compares only file_size with k_pdf_save_max_bytes. A file of 67108864 bytes with the wrong content would pass. Reading the file back is the direct remedy, but repeated "x" would still look the same if two blocks were exchanged, so the content has to vary as well.

A small helper in the fixture serves both tests. It fills a string of the requested size with i % 257 converted to char. The first 256 bytes are then the values 0 to 255, and the value 256 becomes another 0. I choose a period of 257 rather than 256 because blocks usually have a power of two as their size, and a period of 256 would make all such blocks identical. With 257, one block differs from the next. The result is the same on every run, so a failure can be repeated, which random data would only give with a fixed seed.

Losing the "%PDF-" prefix at the limit is safe, because save_logs_pdf is documented as not looking at the content. The refused size stays at 67108865 bytes, so the expected message stays as it is. After that refusal I also check that the target does not exist, since the later successful save would otherwise cover up a file written by mistake.

For the 64 MiB comparison I use EXPECT_TRUE with == instead of EXPECT_EQ, which would try to print both documents on a mismatch. The accepted save becomes an ASSERT_TRUE that reports saved.error(), and the size check becomes an assertion too, so the file is read back only once it is known to have the right length. The cost is one more 64 MiB read in a test that already encodes and writes that much. The save function itself needs no change.

@@ -12,6 +12,8 @@
 namespace orvexia {
 namespace {
 
+using namespace std::string_literals;
+
 class PdfSaveTest : public ::testing::Test {
   protected:
     // The dialog's answer, as the page's save flow gets it first.
@@ -22,6 +24,15 @@
     }
     std::expected<void, std::string> save(const std::string& path, const std::string& b64) {
         return save_logs_pdf(paths, path, b64);
+    }
+    // A document of `size` bytes: the values 0 to 255 and one more 0, over and
+    // over. The period of 257 lines up with no power of two, so a block differs
+    // from the next one and an exchange of the two shows.
+    static std::string every_byte(std::size_t size) {
+        std::string bytes(size, '\0');
+        for (std::size_t i = 0; i < size; ++i)
+            bytes[i] = static_cast<char>(i % 257);
+        return bytes;
     }
     std::vector<std::string> folder() {
         std::vector<std::string> names;
@@ -80,10 +91,19 @@
 // The command does not look at the content, nor at the name the user gave in
 // the dialog: whatever bytes the page composed go to that path as they are.
 TEST_F(PdfSaveTest, WritesAnyBytesToAnyNameTheDialogReturned) {
+    // Two literals: in one, the escape would take the "b" as a digit (\x01b).
+    const std::string binary =
+        "\0\x01"
+        "binary\xFF\0"s;
+    ASSERT_EQ(binary.size(), 10u);
+    ASSERT_EQ(binary.find("binary"), 2u);
     const std::pair<std::string, std::string> cases[] = {
         {"report.txt", "<html>not a pdf</html>"},
-        {"report", std::string("\0\x01binary\xFF\0", 10)},
+        {"report", binary},
         {"Signals report.PDF.bak", "%PDF-1.7\n"},
+        {"every byte.pdf", every_byte(256)},
+        {"line ends.pdf", "%PDF-1.7\r\n%%EOF\r\n"},
+        {"blanks.pdf", " \t\n%PDF-1.7\n \n"},  // the document itself is not trimmed
     };
     for (const auto& [name, content] : cases) {
         const auto target = chosen(name);
@@ -114,15 +134,18 @@
 
 TEST_F(PdfSaveTest, AtMostSixtyFourMebibytes) {
     const auto target = chosen("big.pdf");
-    std::string big = "%PDF-";
-    big.resize(k_pdf_save_max_bytes + 1, 'x');
+    std::string big = every_byte(k_pdf_save_max_bytes + 1);
     auto saved = save(target.string(), base64_encode(big));
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error(),
               "PDF payload refused: 67108865 bytes is more than the 64 MiB a report may have");
+    EXPECT_FALSE(std::filesystem::exists(target));
     big.pop_back();
-    EXPECT_TRUE(save(target.string(), base64_encode(big)));
-    EXPECT_EQ(std::filesystem::file_size(target), k_pdf_save_max_bytes);
+    saved = save(target.string(), base64_encode(big));
+    ASSERT_TRUE(saved) << saved.error();
+    ASSERT_EQ(std::filesystem::file_size(target), k_pdf_save_max_bytes);
+    // Not EXPECT_EQ, which would print both documents when they differ.
+    EXPECT_TRUE(testing::read_file(target) == big) << "the file differs from the document";
 }
 
 // A payload past the bound is refused from its length before anything is
